When the splash screen no longer matches its reference picture, the test reports only a share such as 0.004. That does not say how many pixels differ, where they lie or how far off they are, so someone has to compare two large pictures by eye. A failed comparison should report these facts and leave a picture that marks the differing pixels. The check that an emptied progress bar is noticed should also confirm that the change stays within the bar. The comparison needs tests of its own, and today's tolerance and limit must stay.

`DifferentShare` walks two pictures, counts the pixels where red, green or blue is off by more than the tolerance, and returns that count divided by the number of pixels. It knows the position of each differing pixel while it loops, because the byte index determines the column and row, but it discards that and returns a single `double`. The splash check therefore can only print two numbers when it fails, the share and 0.001.

That is a poor starting point for whoever has to fix the failure. A share of 0.004 could be a shifted version text, a different progress bar or a faint change over the whole background, and each of these has a different cause. The captured picture is saved before the comparison, which helps, but the reader still has to find the difference between two 1920 by 1080 pictures unaided.

I want the comparison to return what it learns instead of a summary of it. A small struct, `PictureDifference`, holds the number of differing pixels, the total, the largest channel distance and the rectangle around the differing pixels. `Share()` gives the same quotient as before, so the existing limit keeps its meaning. A stream operator turns the struct into one sentence, and any assertion can append it.

The rule for a single pixel has to stay exactly as it is: alpha is ignored, the comparison is strictly greater than the tolerance, and a pixel counts once however many channels are off. The present loop gets the last point from a `break`. I take the maximum distance over the three channels instead and test it once, which counts the same pixels and also supplies the largest distance. That calculation goes into `PixelDistance`, because the marked picture must apply the same rule as the count.

Take a grey pixel of 100, 100, 100 against 125, 130, 100 with the tolerance of 24. The present loop stops at red, since 25 exceeds 24, and adds one to the count. The new loop finds distances 25, 30 and 0, keeps 30, and also adds one. In an 8 by 4 picture both versions give a share of 1/32, but the new result also says that the largest distance is 30 and which column and row the pixel is in. A pixel of 100, 100, 124 is off by exactly 24 and stays uncounted in both.

The rectangle needs a little care at the start. If its edges began at zero and were only updated with a minimum, the left and top edges would never leave zero. I therefore take the first differing pixel as the whole rectangle and widen it from there. When no pixel differs, the rectangle means nothing, so the message omits it, and `Inside` answers true because no pixel can lie outside.

For the marked picture I considered saving the plain numeric difference of the two pictures. Small differences would then be nearly black and easy to miss, which defeats the purpose. `DifferenceMap` shows the reference in dark grey and paints differing pixels pure red. Since the rest of the map is grey, red there has one meaning, even where the reference itself contains red.

`MatchesReference` combines the count, the limit and the map, and returns a `::testing::AssertionResult`, so the test keeps its usual `EXPECT_TRUE` form and the message travels with the result. It writes the map only on failure. On success it deletes a map that an earlier run may have left, because a stale red picture next to a passing test would mislead. If the map cannot be written, the message says so and still gives the numbers.

The limits 24 and 0.001 currently appear as bare literals in both splash checks. They describe one policy, and the map needs the tolerance as well, so I name them `TOLERANCE` and `MAX_SHARE`. Neither value changes, and the comparison with the limit remains strict in both directions: a match needs less than 0.001 and the emptied bar needs more.

Both pictures are still walked with one index, so equal sizes remain a precondition. The two `ASSERT_EQ` checks on width and height already stop the splash test before the comparison, and I keep them as they are. Only the comment above them has to change, because it refers to the old function by name.

The second splash check can now be sharper. It only requires that more than 0.001 of the pixels differ once the bar is empty, and a picture that went wrong somewhere else entirely would satisfy that too. With the rectangle available, I can require that the differing pixels lie inside the bar's own bounds on the canvas. For this I compare the two captures with each other and not with the reference, so that a few edge pixels that differ from the stored picture through font rendering cannot widen the rectangle.

`BoundsOf` gives the bar's rectangle in canvas units, and a capture is the canvas at 1920 by 1080, so one unit is one pixel. I allow two pixels of margin for rounding at the edges of the redrawn area. A differing pixel in column `right` covers the span up to `right + 1`, so `Inside` compares that value with the far edge. I probably do not need the full margin, but without one the check could fail over a rounding choice that nobody would see.

The comparison also deserves tests on small made-up pictures, because the splash normally exercises only its passing side. These should pin down the exact tolerance, the ignored alpha, the single count per pixel and the rectangle around two pixels where neither sits at its top left corner. `Inside` needs a case where the rectangle just fits, one where it is a column short, and one where the margin makes up for that column.

The limit itself is easy to pin down with a 50 by 40 picture, which has 2000 pixels. One differing pixel gives 0.0005 and passes. Two give 0.001, which is not less than the limit, so the result must be a failure whose text contains "2 of 2000". The same test can read the map back, find red at a changed pixel and dark grey at an unchanged one, and then confirm that a later match removes the file.

@@ -3,8 +3,9 @@
  * The fixture joins a built shell scene to a headless front end; ClickOn sends presses through the
  * same hit test a player's pointer would meet, so a covered button does not react. Screens are
  * written as pictures to the output folder, and the splash is also compared with a stored
- * reference by the share of pixels that differ. Capture and Screenshot draw the state as it
- * stands, so tests run the frames or set the values they need beforehand.
+ * reference by the share of pixels that differ; when too many do, the failure says where they
+ * lie and a map of them is written beside the pictures. Capture and Screenshot draw the state
+ * as it stands, so tests run the frames or set the values they need beforehand.
  */
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -27,11 +28,16 @@
 #include "startup/SplashScreenPanel.h"
 #include "support/HeadlessFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,11 @@
 // only read.
 const std::filesystem::path OUTPUT = BINGO_TEST_OUTPUT;
 const std::filesystem::path GOLDEN = BINGO_GOLDEN_DIR;
+
+// A pixel differs when one of its colour channels is off by more than TOLERANCE, and a picture
+// matches its reference while the share of such pixels is below MAX_SHARE.
+constexpr int TOLERANCE = 24;
+constexpr double MAX_SHARE = 0.001;
 
 // Records the failure but still returns the empty pointer, so the callers assert on it before use.
 std::unique_ptr<render::SdlFrontEnd> Headless() {
@@ -59,26 +70,111 @@
     return engine::Texture::DecodePng(bytes);
 }
 
-// Share of pixels whose channels differ by more than `tolerance`.
-double DifferentShare(const engine::Texture& a, const engine::Texture& b, int tolerance) {
+// What a comparison of two pictures found. The edges are the first and last columns and rows that
+// hold a differing pixel; they mean nothing while `different` is 0.
+struct PictureDifference {
     std::size_t different = 0;
+    std::size_t total = 0;
+    int largest = 0; // the largest distance of a colour channel, within the tolerance or not
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    double Share() const { return static_cast<double>(different) / static_cast<double>(total); }
+    // Whether every differing pixel lies in `area`, widened by `margin` on each side.
+    bool Inside(const render::CanvasRect& area, float margin) const {
+        // The last column and row are covered up to their far edge, hence the added 1.
+        return different == 0 || (static_cast<float>(left) >= area.x - margin &&
+                                  static_cast<float>(top) >= area.y - margin &&
+                                  static_cast<float>(right + 1) <= area.x + area.width + margin &&
+                                  static_cast<float>(bottom + 1) <= area.y + area.height + margin);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
+    out << found.different << " of " << found.total << " pixels differ";
+    if (found.different > 0) {
+        out << ", in columns " << found.left << " to " << found.right << " and rows " << found.top
+            << " to " << found.bottom;
+    }
+    return out << "; largest channel distance " << found.largest;
+}
+
+// The largest distance among red, green and blue of the pixel that starts at byte `i`; alpha is
+// left out.
+int PixelDistance(const std::vector<std::uint8_t>& pa, const std::vector<std::uint8_t>& pb,
+                  std::size_t i) {
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        distance = std::max(distance,
+                            std::abs(static_cast<int>(pa[i + c]) - static_cast<int>(pb[i + c])));
+    }
+    return distance;
+}
+
+// Uses one index for both pictures, so they must have the same size; the caller checks that first.
+PictureDifference Compare(const engine::Texture& a, const engine::Texture& b, int tolerance) {
+    PictureDifference found;
     const auto& pa = a.Pixels();
     const auto& pb = b.Pixels();
-    // Steps over four bytes per pixel and uses one index for both pictures, so they must have the
-    // same size; the caller checks that first.
-    for (std::size_t i = 0; i < pa.size(); i += 4) {
-        // Compares red, green and blue and leaves alpha out. With a tolerance of 24, 100 against
-        // 124 counts as equal and 100 against 125 as different.
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(static_cast<int>(pa[i + c]) - static_cast<int>(pb[i + c])) > tolerance) {
-                ++different;
-                // One channel is enough; leaving the loop here keeps a pixel from being counted up
-                // to three times.
-                break;
-            }
+    const auto width = static_cast<std::size_t>(a.Width());
+    found.total = pa.size() / 4;
+    for (std::size_t pixel = 0; pixel < found.total; ++pixel) {
+        const int distance = PixelDistance(pa, pb, pixel * 4);
+        found.largest = std::max(found.largest, distance);
+        // With a tolerance of 24, 100 against 124 counts as equal and 100 against 125 as different.
+        if (distance <= tolerance) {
+            continue;
         }
-    }
-    return static_cast<double>(different) / static_cast<double>(pa.size() / 4);
+        const int x = static_cast<int>(pixel % width);
+        const int y = static_cast<int>(pixel / width);
+        // The first differing pixel is the whole rectangle; later ones widen it.
+        const bool first = found.different == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.top = first ? y : std::min(found.top, y);
+        found.right = first ? x : std::max(found.right, x);
+        found.bottom = first ? y : std::max(found.bottom, y);
+        ++found.different;
+    }
+    return found;
+}
+
+// The reference in dark grey with the differing pixels in red, so red has no other meaning.
+engine::Texture DifferenceMap(const engine::Texture& actual, const engine::Texture& reference,
+                              int tolerance) {
+    const auto& pa = actual.Pixels();
+    const auto& pr = reference.Pixels();
+    std::vector<std::uint8_t> rgba(pr.size(), 255);
+    for (std::size_t i = 0; i < pr.size(); i += 4) {
+        const bool differs = PixelDistance(pa, pr, i) > tolerance;
+        // A third of the mean of the three channels.
+        const auto grey = static_cast<std::uint8_t>((pr[i] + pr[i + 1] + pr[i + 2]) / 9);
+        rgba[i] = differs ? std::uint8_t{255} : grey;
+        rgba[i + 1] = rgba[i + 2] = differs ? std::uint8_t{0} : grey;
+    }
+    engine::Texture map(reference.Width(), reference.Height());
+    map.SetPixels(rgba);
+    return map;
+}
+
+// Compares two pictures of the same size. A failure tells what differs and leaves the map
+// "<name>-difference.png" in the output folder.
+::testing::AssertionResult MatchesReference(const engine::Texture& actual,
+                                            const engine::Texture& reference,
+                                            const std::string& name) {
+    const std::filesystem::path file = OUTPUT / (name + "-difference.png");
+    const PictureDifference found = Compare(actual, reference, TOLERANCE);
+    if (found.Share() < MAX_SHARE) {
+        // A map left by an earlier failed run would mislead beside a test that passes.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return ::testing::AssertionSuccess() << found;
+    }
+    std::filesystem::create_directories(OUTPUT);
+    const bool saved = DifferenceMap(actual, reference, TOLERANCE).SavePng(file);
+    return ::testing::AssertionFailure()
+           << found << (saved ? "; marked in " : "; cannot write the map ") << file;
 }
 
 TEST(Pictures, EveryKindIsMadeWithContent) {
@@ -112,6 +208,71 @@
     EXPECT_EQ(pictures.Background(0), pictures.Background(1));
 }
 
+engine::Texture Grey(int width, int height) {
+    engine::Texture picture(width, height);
+    picture.Fill({100, 100, 100, 255});
+    return picture;
+}
+
+TEST(PictureComparison, CountsAPixelOnceAndLeavesAlphaOut) {
+    const engine::Texture reference = Grey(8, 4);
+    engine::Texture actual = reference;
+    // A channel that is off by just the tolerance is still equal, and so is a change of alpha.
+    actual.SetPixel(5, 3, {100, 100, 124, 255});
+    actual.SetPixel(0, 0, {100, 100, 100, 0});
+    PictureDifference found = Compare(actual, reference, TOLERANCE);
+    EXPECT_EQ(found.different, 0u);
+    EXPECT_EQ(found.largest, 24);
+    // Two channels are over the tolerance, but it is one pixel.
+    actual.SetPixel(2, 1, {125, 130, 100, 255});
+    found = Compare(actual, reference, TOLERANCE);
+    EXPECT_EQ(found.different, 1u);
+    EXPECT_EQ(found.largest, 30);
+    EXPECT_DOUBLE_EQ(found.Share(), 1.0 / 32);
+}
+
+TEST(PictureComparison, EdgesHoldTheDifferingPixels) {
+    const engine::Texture reference = Grey(8, 4);
+    engine::Texture actual = reference;
+    // Neither pixel is the top left corner of the rectangle around both.
+    actual.SetPixel(7, 1, {200, 100, 100, 255});
+    actual.SetPixel(2, 3, {100, 200, 100, 255});
+    const PictureDifference found = Compare(actual, reference, TOLERANCE);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 7);
+    EXPECT_EQ(found.bottom, 3);
+    render::CanvasRect area;
+    area.x = 2;
+    area.y = 1;
+    area.width = 6;
+    area.height = 3;
+    EXPECT_TRUE(found.Inside(area, 0));
+    // One column short, which a margin of one pixel makes up for.
+    area.width = 5;
+    EXPECT_FALSE(found.Inside(area, 0));
+    EXPECT_TRUE(found.Inside(area, 1));
+}
+
+TEST(PictureComparison, AFailureLeavesAMapAndAMatchRemovesIt) {
+    const std::filesystem::path file = OUTPUT / "comparison-difference.png";
+    // Of 2000 pixels one is below the limit, and two are just at it, which is too many.
+    const engine::Texture reference = Grey(50, 40);
+    engine::Texture actual = reference;
+    actual.SetPixel(10, 20, {200, 100, 100, 255});
+    EXPECT_TRUE(MatchesReference(actual, reference, "comparison"));
+    actual.SetPixel(11, 20, {200, 100, 100, 255});
+    const ::testing::AssertionResult failed = MatchesReference(actual, reference, "comparison");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("2 of 2000"), std::string::npos);
+    const auto map = ReadPng(file);
+    ASSERT_TRUE(map) << file;
+    EXPECT_EQ(map->GetPixel(11, 20), (engine::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(map->GetPixel(0, 0), (engine::Rgba8{33, 33, 33, 255}));
+    EXPECT_TRUE(MatchesReference(reference, reference, "comparison"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 class ShellScreens : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -217,11 +378,11 @@
     ASSERT_TRUE(shot->SavePng(OUTPUT / "splash.png"));
     auto golden = ReadPng(GOLDEN / "splash.png");
     ASSERT_TRUE(golden) << "missing reference picture " << (GOLDEN / "splash.png");
-    // The sizes have to match before DifferentShare may walk both pictures with one index.
+    // The sizes have to match before the comparison may walk both pictures with one index.
     ASSERT_EQ(golden->Width(), shot->Width());
     ASSERT_EQ(golden->Height(), shot->Height());
     // Font hinting and rounding may move a few edge pixels, nothing more.
-    EXPECT_LT(DifferentShare(*shot, *golden, 24), 0.001);
+    EXPECT_TRUE(MatchesReference(*shot, *golden, "splash"));
 
     // The comparison does see a change: an empty bar differs.
     splash->imgLoader->SetFillAmount(0);
@@ -229,7 +390,18 @@
     ASSERT_TRUE(empty);
     // Held against the same limit as above. At 1920 by 1080 a share of 0.001 is about 2073 pixels,
     // which the missing two fifths of the bar must exceed.
-    EXPECT_GT(DifferentShare(*empty, *golden, 24), 0.001);
+    const PictureDifference missing = Compare(*empty, *golden, TOLERANCE);
+    EXPECT_GT(missing.Share(), MAX_SHARE) << missing;
+
+    // The change stays within the bar. The two captures are compared with each other, so edge
+    // pixels that differ from the stored picture do not count here.
+    const PictureDifference change = Compare(*empty, *shot, TOLERANCE);
+    ASSERT_GT(change.different, 0u);
+    front->Renderer().Prepare(scene.canvas);
+    render::CanvasRect bar;
+    ASSERT_TRUE(front->Renderer().BoundsOf(splash->imgLoader->GetNode(), bar));
+    // Two pixels of margin for rounding at the edges.
+    EXPECT_TRUE(change.Inside(bar, 2)) << change;
 }
 
 TEST(Gallery, ShowsEveryWidgetKind) {
